Destination text is ambiguous for IPv6 hosts: reading it gives "::1:80", and assigning "[::1]" garbles the host. Destination should write IPv6 literals in square brackets and accept them bracketed, with or without a port, so the text round-trips. Destinations for other hosts must stay the same.

Destination joins Host and Port with a colon, and SetDestination splits at the last colon. An IPv6 literal contains colons itself, so the two do not fit together. With Host "::1" and both Port and DefaultPort at 80, Destination returns "::1", and assigning that text back gives host ":" and port 1. The usual bracket notation does not help today: "[::1]" becomes host "[:" with the default port, because "1]" is no number, and "[::1]:8080" gets port 8080 but keeps the brackets in the host, where address resolution probably does not want them.

I make Destination put brackets around an IPv6 literal even when the port is left out, because that is the case where the address's last group would be taken for a port. SetDestination checks the whole text first: a bracketed literal alone sets the host and DefaultPort. Otherwise the split at the last colon stays, and the brackets come off the host part if it is a bracketed literal. So "[::1]" gives host "::1" with DefaultPort, and "[::1]:8080" gives host "::1" and port 8080.

Bracketing every host that contains a colon would be simpler, but it would change "a:b:80", which the existing comment documents as host "a:b" and port 80. I therefore let TIdStack::CanonicalIPv6 decide, since it returns an empty string for anything that is not an IPv6 literal. I use it only as a check and keep the address as the caller wrote it, so "::1" is not expanded. Bracketed text that is not a literal, such as "[a]:80", still gives host "[a]". An unbracketed "::1:80" still splits at the last colon into "::1" and 80.

Callers that read Destination for an IPv6 host will see the brackets, so any code that compares or displays that text still has to be checked. Tests should pin down the round trip of "::1" with a default and a non-default port, both bracketed inputs, "[::1]:" falling back to DefaultPort, and the unchanged results for "a:b:80" and "[a]:80".

@@ -24,6 +24,13 @@
 constexpr std::size_t kMaxPortTextLength = 255;
 // A port number longer than this (its sign included) is no port: the default is used.
 constexpr std::size_t kMaxPortNumberLength = 10;
+
+// The IPv6 literal that AText holds in square brackets; empty when AText is anything else.
+std::string BracketedIPv6(const std::string& AText) {
+  if (AText.size() < 2 || AText.front() != '[' || AText.back() != ']') return std::string();
+  const std::string inner = AText.substr(1, AText.size() - 2);
+  return TIdStack::CanonicalIPv6(inner).empty() ? std::string() : inner;
+}
 
 }  // namespace
 
@@ -66,17 +73,26 @@
 }
 
 std::string TIdIOHandlerSocket::Destination() const {
-  std::string out = Host();
+  // An IPv6 literal stands in brackets, so SetDestination can tell its colons from the port's.
+  std::string out = TIdStack::CanonicalIPv6(Host()).empty() ? Host() : "[" + Host() + "]";
   if (Port() > 0 && Port() != DefaultPort) out += ":" + std::to_string(Port());
   return out;
 }
 
 void TIdIOHandlerSocket::SetDestination(const std::string& AValue) {
+  // "[::1]" alone has no port part: its colons all belong to the address.
+  if (const std::string literal = BracketedIPv6(AValue); !literal.empty()) {
+    SetHost(literal);
+    SetPort(DefaultPort);
+    return;
+  }
   // The last colon splits the text, so "a:b:80" gives host "a:b" and port 80. Text without a colon
   // changes neither host nor port.
   const auto colon = AValue.rfind(':');
   if (colon == std::string::npos) return;
-  SetHost(AValue.substr(0, colon));
+  const std::string hostText = AValue.substr(0, colon);
+  const std::string literal = BracketedIPv6(hostText);
+  SetHost(literal.empty() ? hostText : literal);
   const std::string_view portText =
       TrimView(std::string_view(AValue).substr(colon + 1, kMaxPortTextLength), TIdTrimSet::Controls);
   // Ten characters always fit 64 bits; the port keeps the low 32 of them.
